When a part that uses a drum setup moves to another kit, the part refresh copies the new kit's default drum parameters over the setup. If the user had adjusted drum keys in that setup, those settings disappear without a word. The status line should say so. It should name each drum setup whose altered settings were overwritten and the kit whose defaults it now holds, in one message per refresh. A setup that still held its old kit's defaults, or whose data the refresh leaves as it was, should cause no message. What is loaded and sent stays the same.

KeepDrumSetupKit compares the kit recorded in state_.setupKit with the kit a part now plays. When they differ, it records the new one and, if parts_.fillDrumDefaults is set, copies the whole block from DrumDefaultsKit into work_. It never looks at what the block held before. Loading the defaults is right, because the tone generator does the same when the kit changes. The gap is that hand-made drum settings are lost in that copy and the user gets no sign of it.

The core already has a channel for this: status_, a StatusSink that may be null and takes a text with a StatusKind. A question box would be wrong here. A refresh runs after many kinds of change, and the synth has its own defaults loaded whatever the user answers. StatusKind::Hint is the closest existing kind, since this is something to see and not to answer. Its declared comment speaks of refused gestures, so this use is slightly wider than that wording, but I prefer it to adding a kind that the panel would also have to learn.

The obvious place for the message is next to the std::copy, but it would be misleading there. Two parts can share one drum setup while playing different kits. The loop then fills the setup with the first part's kit and straight afterwards with the second part's kit, so a message sent from the copy would name a kit that the setup no longer holds. I therefore compare the state before the part loop with the state after it, and take the kit name from state_.setupKit once every part has been read.

Two conditions have to hold before a setup is reported. First, its bytes before the loop differ from the defaults of its recorded kit, which is what DrumSetupEdited tests. Second, its bytes after the refresh differ from its bytes before it. The first condition alone would also report edited setups that the refresh never touches. The second alone would report every ordinary kit change. Together they also keep a reset quiet if it has already put the new kit's defaults into the image, because the copy then changes no byte. That reset images carry exactly those defaults is probable, but it still has to be checked.

Take drum setup 1 with recorded kit row 0 and one altered byte, and a part that moves it to kit row 3. Today setupKit[0] becomes 3, the block is overwritten and the status line stays as it was. With the change, edited[0] is true and the bytes differ afterwards, so the line reads "Drum settings replaced by kit defaults: Drum Setup 1 (...)", with the name of kit row 3 in the brackets. If the block had held exactly row 0's defaults, edited[0] would be false and nothing would be shown.

Some cases need no code of their own. While fillDrumDefaults is false, as it is when a merged song's own drum data is kept, the bytes do not change and nothing is reported. For a setup with no recorded kit, DrumDefaultsKit reads kit 0, so such a setup counts as altered when it differs from kit 0. Kit throws outside 0..10, but a reported setup has just been given a kit by the loop, and PartVoiceSel documents a drum entry as 0..10.

If one refresh overwrites several setups, separate messages would probably replace each other on the line, so I join them into one text with commas. It goes out last, after RefreshPartDisplay, so the order of the existing hook calls is untouched. Without a sink the function returns before building any text. The price is one copy of the 8672-byte image per refresh, which is small beside decoding all the parts.

A test should attach a recording StatusSink, alter a drum key, change the kit and expect one Hint with the right setup number and kit name. It should also pin down silence for an unaltered setup, for a refresh without a kit change and for one with fillDrumDefaults off. A further case with two parts sharing a setup should expect the kit of the later part in the text.

@@ -8,6 +8,11 @@
 #include "model/VoiceTables.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
+#include <span>
+#include <string>
+#include <string_view>
 
 namespace ondrix {
 namespace {
@@ -24,6 +29,20 @@
     int program;
 };
 
+// What the status line says when altered drum settings gave way to a kit's
+// defaults; the setups follow, each with its kit.
+constexpr std::string_view kDrumReplaced = "Drum settings replaced by kit defaults: ";
+
+std::span<const uint8_t> DrumSetupBytes(const ParamImage& image, int setup) {
+    return std::span(image).subspan(img::DrumSetup(setup), img::kDrumSetupSize);
+}
+
+// Whether a drum setup holds anything but the defaults of `kit` (kit 0's for
+// a setup with no kit recorded).
+bool DrumSetupEdited(const ParamImage& image, int setup, int synthFamily, int kit) {
+    return !std::ranges::equal(DrumSetupBytes(image, setup), DrumDefaultsKit(synthFamily, kit));
+}
+
 } // namespace
 
 void EditorCore::RefreshParts() {
@@ -34,6 +53,15 @@
                           GetParam(image, LookupBinding(kRowBankMsb), p),
                           GetParam(image, LookupBinding(kRowProgram), p)};
     };
+
+    // The drum setups as they were, to tell afterwards which altered ones a
+    // kit change overwrote.
+    const ParamImage before = work_;
+    std::array<bool, kDrumSetups> edited{};
+    for (int s = 0; s < kDrumSetups; ++s) {
+        const auto i = static_cast<std::size_t>(s);
+        edited[i] = DrumSetupEdited(before, s, state_.synthFamily, state_.setupKit[i]);
+    }
 
     for (int p = 0; p < kParts; ++p) {
         const PartValues v = values(work_, p);
@@ -69,6 +97,21 @@
     hooks_->EnableControl(kDrumKeySwitch, parts_.drumKeySwitchEnabled);
     for (int id : kVoiceListControls) hooks_->EnableControl(id, false);
     hooks_->RefreshPartDisplay();
+
+    if (!status_) return;
+    // One text for all setups, with the kits they ended up with: parts that
+    // share a setup may have changed its kit more than once above.
+    std::string replaced;
+    for (int s = 0; s < kDrumSetups; ++s) {
+        const auto i = static_cast<std::size_t>(s);
+        if (!edited[i]) continue;
+        if (std::ranges::equal(DrumSetupBytes(before, s), DrumSetupBytes(work_, s))) continue;
+        replaced += replaced.empty() ? kDrumReplaced : std::string_view(", ");
+        replaced += "Drum Setup " + std::to_string(s + 1) + " (";
+        replaced += Kit(state_.setupKit[i]).name;
+        replaced += ")";
+    }
+    if (!replaced.empty()) status_->ShowStatus(StatusKind::Hint, replaced);
 }
 
 void EditorCore::KeepDrumSetupKit(int setup, int kit) {
@@ -77,6 +120,7 @@
     if (current == kit) return;
     current = kit;
     if (!parts_.fillDrumDefaults) return;
+    // RefreshParts tells the user when this overwrites altered settings.
     // Nothing is sent: the tone generator loads the same defaults itself when
     // the kit changes.
     const auto source = DrumDefaultsKit(state_.synthFamily, kit);
